`UpdateCrc16` gets less from carry-less multiplication than it could on short and uneven runs. A run of 32 to 63 bytes goes through the tables even on a processor that supports folding. A longer run folds its whole 16-byte blocks but hands the bytes left after them, up to 15, back to the tables. Where folding is supported, runs from 32 bytes up should fold, and those leftover bytes should be folded in too. Results must stay the same for every start value, length and alignment, with no read outside the caller's bytes and no further processor requirement.

The dispatch in `UpdateCrc16` takes the folding path only when `count >= 64` and `CanFold()` agrees. The CRC values are right on both paths, so this is not a wrong result. It is a fast path that switches on later than it has to, and that drops back to slow work at the end of nearly every run it does take.

The figure 64 comes from how `UpdateByFolding` starts. It loads `blocks[4]` unconditionally, which needs 64 bytes, and only then folds the four into one block. Nothing in the arithmetic asks for that. The loop that follows, `count - at >= 16`, already carries a single block over the next one, so a run of two blocks could begin there.

The second weakness is in the return statement. The folded block is stored and put through `UpdateByTables`, and then the remaining `count - at` bytes go through `UpdateByTables` again. The tables are made for taking eight bytes a step, so a remainder of seven bytes probably goes one byte at a time. Each of those steps waits for the previous one, so a tail of a few bytes can cost more than the folds before it.

Take a run of 79 bytes. Today the four blocks cover bytes 0 to 63 and `at` is 64, so neither loop runs. The tables then receive the 16 folded bytes and 15 more, 31 bytes in all. A run of 47 bytes fails the test against 64, so all 47 bytes go through the tables: five steps of eight and seven bytes over.

The remedy for the tail follows from the congruence that the folding comment describes. Carrying a block over d bits works for any d, not only for a multiple of 128, because only the two constants depend on the distance. The carried value stays below degree 80 and still fits one block. So I can carry the block over the 1 to 15 leftover bytes with constants from `ConstantsFor(8 * n)`, and add those bytes placed at the end of an otherwise clear block. `kOverBytes` holds these constants, computed at compile time; its entry 0 is never used.

To place the leftover bytes, I load the last 16 bytes of the run and clear the ones that earlier folds have already taken. The mask comes from `kKeepLast`, 16 clear bytes followed by 16 set ones, read at offset n: the first 16 - n bytes of the mask are zero and the last n are 0xFF. The load starts at `end - 16`, which lies inside the run whenever the run has at least 16 bytes, so nothing before or after the caller's buffer is read.

I considered two other ways to handle the tail. A byte shuffle could align it, but that instruction belongs to SSSE3, and `CanFold()` would then probably have to ask for another feature. Smaller table steps of four and two bytes would shorten the tail too, yet they would still be steps that wait on each other, where one fold does the job. An AND and an unaligned load are plain SSE2, which x86-64 always has.

For the start, I begin with one block, with `crc` added to its first two bytes as now, and set `at` to 16. The four-block part becomes a branch for `count >= 128`. Below that length the present loop over four blocks never runs, because `count - at` is less than 64 once `at` is 64. The code then folds `blocks[0]` into `blocks[1]`, `blocks[2]` and `blocks[3]` in turn, which is exactly what the one-block loop does. Moving that limit to 128 therefore loses no overlap between multiplications.

The lower limit for folding becomes 32 and not 16. The folded block always costs 16 bytes of table work at the end, so a 16-byte run gains nothing, and one of 24 bytes would swap a single table step for a fold. At 32 bytes the fold replaces half of the table work. I have no measurements behind this number, only that count, so I give it a name, `kLeastToFold`, with the reason beside it. The function itself only requires 16 bytes, and its comment should say so.

With the new code, the 47-byte run loads bytes 0 to 15, folds onto bytes 16 to 31 and reaches `at` 32. The 15 leftover bytes are loaded from position 31, the mask clears the first of those 16, and one more fold takes them in. Only the 16 folded bytes then reach the tables. The 79-byte run makes three whole-block folds and one for its tail, and also ends with 16 bytes in the tables instead of 31. A run of 64 bytes has no tail, so the extra fold is skipped.

Callers need no change. The stream coder and the member archive pass a running `crc` with whatever count they have, and they get the same value as before, since each fold keeps the block congruent to the message so far. A short input such as the nine bytes "123456789" stays below the limit and still gives 0xBB3D through the tables. Builds without the folding code are unaffected, because all the new pieces belong to that conditional part, apart from an include of `<array>`, which `crc16.h` already includes.

A test should compare the result with the one-byte overload of `UpdateCrc16` for lengths around each boundary: 31, 32, 33, 47, 48, 63, 64, 127, 128 and 129. It should cover remainders from 0 to 15 as well, since each above 0 uses its own constants and mask offset. Non-zero start values and uneven offsets belong in it, as the start value now enters a single block first. It is also worth changing the bytes just outside the run and checking that the result does not move, which would catch a load that is off by one.

@@ -1,4 +1,6 @@
 #include "format/crc16.h"
+
+#include <array>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -27,7 +29,8 @@
 // the low bit of the first byte, highest) times x^16, modulo P = x^16 + x^15 + x^2 + 1. A 16-byte
 // block X that d more bits follow counts as X * x^d; with X = H * x^64 + L (H its first eight
 // bytes), that is congruent to H * (x^(d + 64) mod P) + L * (x^d mod P), a polynomial below degree
-// 80 that fits one block, to which the block d bits on is added.
+// 80 that fits one block, to which the block d bits on is added. A d shorter than a block serves as
+// well: the bytes that follow are then added as the end of a block that is clear before them.
 //
 // Loaded as two little-endian words, a block holds its coefficients reflected: bit i of the first
 // word is the coefficient of x^(127 - i). The product of two reflected words is the reflected
@@ -61,6 +64,26 @@
 constexpr FoldConstants kOverFour = ConstantsFor(512);
 constexpr FoldConstants kOverOne = ConstantsFor(128);
 
+// kOverBytes[n]: the constants that carry a block over the n bytes, 1 to 15, that a run has left
+// after its last whole block. Entry 0 is not used.
+constexpr std::array<FoldConstants, 16> MakeOverBytes() {
+  std::array<FoldConstants, 16> constants{};
+  for (unsigned n = 1; n < 16; ++n) constants[n] = ConstantsFor(8 * n);
+  return constants;
+}
+constexpr std::array<FoldConstants, 16> kOverBytes = MakeOverBytes();
+
+// Sixteen clear bytes, then sixteen set ones: the 16 bytes from offset n on are a mask that keeps
+// the last n bytes of a block.
+constexpr uint8_t kKeepLast[32] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// The shortest run that is folded. The folded block itself still takes 16 bytes' worth of table
+// steps, so a run has to be twice that long before folding saves half of them.
+constexpr size_t kLeastToFold = 32;
+
 // The first half's constant in the low half of the register, as the first half of a block is.
 [[gnu::target("pclmul")]] inline __m128i Register(FoldConstants constants) {
   return _mm_set_epi64x(static_cast<long long>(constants.secondHalf),
@@ -78,23 +101,35 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// Requires count >= 64. Four blocks are carried at once, each over the other three, so that the
-// multiplications overlap; they then fold into one, which takes the last whole blocks.
+// The last `n` bytes before `end`, at the end of a block that is clear before them. Reads all of the
+// 16 bytes before `end`.
+[[gnu::target("pclmul")]] inline __m128i LoadLast(const uint8_t* end, size_t n) {
+  return _mm_and_si128(Load(end - 16), Load(kKeepLast + n));
+}
+
+// Requires count >= 16. In a long run four blocks are carried at once, each over the other three, so
+// that the multiplications overlap; they then fold into one. That one takes the last whole blocks
+// and the bytes left after them.
 [[gnu::target("pclmul")]] uint16_t UpdateByFolding(uint16_t crc, const uint8_t* bytes, size_t count) {
   // The register's start value enters as the first two bytes of the message would.
-  __m128i blocks[4] = {_mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(crc)), Load(bytes + 16),
-                       Load(bytes + 32), Load(bytes + 48)};
-  size_t at = 64;
-  const __m128i overFour = Register(kOverFour);
-  for (; count - at >= 64; at += 64) {
-    for (unsigned k = 0; k < 4; ++k) blocks[k] = Fold(blocks[k], overFour, Load(bytes + at + 16 * k));
+  __m128i block = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(crc));
+  size_t at = 16;
+  const __m128i overOne = Register(kOverOne);
+  // Below 128 bytes there are no second four blocks to carry the first four to.
+  if (count >= 128) {
+    __m128i blocks[4] = {block, Load(bytes + 16), Load(bytes + 32), Load(bytes + 48)};
+    const __m128i overFour = Register(kOverFour);
+    for (at = 64; count - at >= 64; at += 64) {
+      for (unsigned k = 0; k < 4; ++k) blocks[k] = Fold(blocks[k], overFour, Load(bytes + at + 16 * k));
+    }
+    block = Fold(Fold(Fold(blocks[0], overOne, blocks[1]), overOne, blocks[2]), overOne, blocks[3]);
   }
-  const __m128i overOne = Register(kOverOne);
-  __m128i block = Fold(Fold(Fold(blocks[0], overOne, blocks[1]), overOne, blocks[2]), overOne, blocks[3]);
   for (; count - at >= 16; at += 16) block = Fold(block, overOne, Load(bytes + at));
+  const size_t left = count - at;
+  if (left != 0) block = Fold(block, Register(kOverBytes[left]), LoadLast(bytes + count, left));
   uint8_t folded[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), block);
-  return UpdateByTables(UpdateByTables(0, folded, 16), bytes + at, count - at);
+  return UpdateByTables(0, folded, 16);
 }
 
 bool CanFold() {
@@ -113,7 +148,7 @@
 
 uint16_t UpdateCrc16(uint16_t crc, const uint8_t* bytes, size_t count) {
 #ifdef DARUZE_CRC16_FOLDING
-  if (count >= 64 && CanFold()) return UpdateByFolding(crc, bytes, count);
+  if (count >= kLeastToFold && CanFold()) return UpdateByFolding(crc, bytes, count);
 #endif
   return UpdateByTables(crc, bytes, count);
 }
